The landmark stage tests leave several documented outcomes unchecked. The eye and nose geometry is tried only far from its limits. The choice of the face image scale has no test of its own, and the pixels of the upright cut-out are not checked directly. Model lists that do not fit their landmark group are untried, and so are the boosts that side-sector faces earn when landmarks are stored. A shifted limit or a face cut out upside down could go unnoticed. Extend the tests to cover these outcomes, without changing the detector.

The landmark stage promises more than its tests hold it to. Its interface gives exact limits for implausible geometry, says which scale sizes the face image, says about which point that image is turned, and says which model lists choose no sector. The tests reach some of this only indirectly or at comfortable distances, so I want cases placed where a small mistake changes the answer.

The plausibility table shows this best. Its "nose on an eye" case has the nose at (10, 0.5) with the right eye at (10, 0), so the two eye-to-nose distances are about 10.01 and 0.5 and their ratio is about 20. The documented limit is 4, inclusive. If the limit drifted to 10, or became exclusive, that case would still be rejected and the test would stay green.

I put the three points on the line y = 0 so that the distances are whole numbers or quarters. With the eyes at 0 and 10 and the nose at x = 8, the distances are 8 and 2 and the ratio is exactly 4, so the face must be rejected. With the nose at 7.75 the ratio is 7.75 / 2.25, about 3.44, and the face must pass. At the other end, a nose at x = 2 gives 2 / 8 = 0.25 and is rejected, while a nose at 2.25 passes.

The second ratio, the eye distance over the mean eye-to-nose distance, needs other points. Eyes 2 apart and a nose at x = 9 give a mean of 8 and exactly 0.25, while the first ratio is only 9 / 7, so the second ratio alone decides. Moving the nose to x = 8 gives 2 / 7, which passes. I add no case for the upper limit of this ratio, because the triangle inequality keeps it at 2 or below and no geometry can reach 4.

The powers of two in the exact cases matter. A case meant to sit on a limit must not fall on either side of it because of single-precision rounding. Dividing 8 by 2 or 2 by 8 gives the same result whether the function divides directly or multiplies by a reciprocal.

FaceImageBounds gets two more scales. At 0.25 the columns are at -7.5 and 7.5, which round away from zero to -8 and 8, while the rows go from -3.25 and 8.75 to -3 and 9. The expected rectangle is therefore {-8, -3, 17, 13}. At scale 0 the window shrinks to the single pixel at the face centre, {0, 0, 1, 1}. The present 0.5 case has halves only in the rows, so the column rounding is worth pinning separately.

FaceImageScale is a small function with an easy mistake in it: returning the last chosen sector's scale instead of the largest. FaceSeenBy gives scales that grow with the sector index, so a test on its unchanged output could not tell the two apart. I raise sector 1 to 3, above the 1.75 of sector 3, and then ask for sectors 1 to 3 together. An empty mask must give -1. I leave out a chosen sector without a detection, because the documented wording does not clearly say whether such a sector counts.

For the cut-out itself I want to look at pixels. The whole-stage tests find landmarks in turned faces, but a failure there could come from the cut, the search or the mapping back. A direct check names the step. The painted discs have grey 40 and the skin has grey 200, so I compare with the midpoint 120 instead of exact values, which keeps resampling details out of the test.

The direction of the angle needs care. A test at 20 degrees would have to assume a sign convention for the angle argument, and I would rather not build that assumption into this test. A half turn is the same in both directions, so I combine rolls and angles of 0 and 180. When both are equal the nose disc must be at (0, 8); when they differ it must be at (0, -8). The helper checks the mirrored position for skin as well, so an image that is dark everywhere fails too.

The same helper settles the pixel size. I paint a face of scale 2 into a 200 x 200 plane and give the object detections of scale 1 in sector 2 and scale 2 in sector 3. With sector 2 alone the bounds are {-30, -13, 61, 49}; with both sectors they are {-60, -26, 121, 97}. The discs must lie at twice their offsets, which would not hold if the cut shrank the face to scale 1.

ChooseLandmarkYawSectors documents that it chooses none for a list without a pose model or landmark group, or for a list whose group does not count its models. The neighbouring test uses the empty list of job 0, which lacks everything at once, so it cannot separate these conditions. I build lists from the parts of the hand-made job, each with exactly one thing wrong: no pose model, no group, or 13 models where the group counts 14. The whole list stays in the table as a control and must choose sector 2, so a setup that never chooses anything cannot pass.

The boosts have two gaps. The first is that the detector lowers its pose threshold by landmark_confidence_boost(job), so that value must be the largest boost any sector can give; if a sector gave more, a face the landmarks would lift over the threshold could be dropped too early. The present lines compare it only with literals. A loop over the face jobs 2, 3, 7 and 8 and the sectors ties the two functions together.

The second gap is the path through StoreLandmarks for a side sector. At yaw -40 with five landmarks of confidence 2 and job 2, the confidence of 2 must become 2 + 1.09; with four landmarks it must stay 2. A mistake that always took the central rule would add 1.21 in both cases, because three landmarks are enough there. I also cover sector 4, a mean of 1 that is below 1.23, and job 7 with its 1.63.

The remaining additions are single rows. SetRollFromEyes gets the counterpart of "no right eye" and job 7 on both sides of 1.55, since the rows there use job 8 for that limit. The list of unusable scales gets negative infinity, which is neither finite nor positive. The comment at the top of the file must mention the face image as a tested subject. Nothing in the detector changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The landmark stage of the detector: its arithmetic (search ranges, face
-// image bounds, plausibility, boosts, roll from the eyes) as tables, its
-// bookkeeping over a hand-made landmark job, and the whole stage on a
-// synthetic face with the face-unlock fixture's job 15 models.
+// image bounds and scale, plausibility, boosts, roll from the eyes) as
+// tables, its bookkeeping over a hand-made landmark job, the upright face
+// image cut from a painted face, and the whole stage on a synthetic face
+// with the face-unlock fixture's job 15 models.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -153,6 +154,10 @@
       {2.0f, {-60, -26, 121, 97}},
       // -6.5 rounds away from zero to -7, 17.5 to 18.
       {0.5f, {-15, -7, 31, 26}},
+      // Columns -7.5 and 7.5 to -8 and 8, rows -3.25 and 8.75 to -3 and 9.
+      {0.25f, {-8, -3, 17, 13}},
+      // Only the pixel of the face centre is left.
+      {0.0f, {0, 0, 1, 1}},
       {1e20f, {-kBound, -kBound, 2147483647, 2147483647}},
       // No sector: scale -1 turns the window inside out.
       {-1.0f, {30, 13, -59, -47}},
@@ -204,6 +209,8 @@
   const DetectedObject near_right = LandmarkAt(proto::RIGHT_EYE, 0.5f, 0.0f);
   const DetectedObject flat_nose = LandmarkAt(proto::NOSE_BASE, 5.0f, 0.5f);
   const DetectedObject far_nose = LandmarkAt(proto::NOSE_BASE, 40.0f, 0.0f);
+  const DetectedObject close_right = LandmarkAt(proto::RIGHT_EYE, 2.0f, 0.0f);
+  constexpr int32_t kNoseBase = proto::NOSE_BASE;
   const struct {
     std::string name;
     int32_t job;
@@ -226,6 +233,23 @@
        2,
        {left, right, LandmarkAt(proto::NOSE_BASE, 10.0f, 0.5f)},
        true},
+      // The limits 4 and 0.25 belong to the implausible side. All points lie
+      // on the line y = 0 here, which makes the distances exact: 8 / 2 and
+      // 2 / 8 are rejected, a nose a quarter pixel further in is not.
+      {"r at 4", 2, {left, right, LandmarkAt(kNoseBase, 8, 0)}, true},
+      {"r below 4", 2, {left, right, LandmarkAt(kNoseBase, 7.75f, 0)}, false},
+      {"r at 0.25", 2, {left, right, LandmarkAt(kNoseBase, 2, 0)}, true},
+      {"r above 0.25",
+       2,
+       {left, right, LandmarkAt(kNoseBase, 2.25f, 0)},
+       false},
+      // r = 9 / 7 and r' = 2 / 8, then r = 8 / 6 and r' = 2 / 7. The upper
+      // limit of r' is out of reach: d01 <= d02 + d12 keeps r' at most 2.
+      {"r' at 0.25", 2, {left, close_right, LandmarkAt(kNoseBase, 9, 0)}, true},
+      {"r' above 0.25",
+       2,
+       {left, close_right, LandmarkAt(kNoseBase, 8, 0)},
+       false},
       {"jobs 7 and 8 never", 8, {left, near_right, nose}, false},
       {"job 7 never", 7, {left, near_right, nose}, false},
       {"fewer than three", 2, {left, near_right}, false},
@@ -277,7 +301,10 @@
       {"below the mean", 0.0f, 0.87f, 2, {left, right}, 7.0f},
       {"job 8 needs 1.55", 0.0f, 1.54f, 8, {left, right}, 7.0f},
       {"job 8 at 1.55", 0.0f, 1.55f, 8, {left, right}, kRoll},
+      {"job 7 below 1.55", 0.0f, 1.54f, 7, {left, right}, 7.0f},
+      {"job 7 at 1.55", 0.0f, 1.55f, 7, {left, right}, kRoll},
       {"no right eye", 0.0f, 1.0f, 2, {left, left}, 7.0f},
+      {"no left eye", 0.0f, 1.0f, 2, {right, right}, 7.0f},
       // The last eye of each kind counts.
       {"last eyes",
        0.0f,
@@ -336,6 +363,16 @@
   EXPECT_EQ(landmark_confidence_boost(8), 1.83f);
   EXPECT_EQ(landmark_confidence_boost(2), 1.21f);
   EXPECT_EQ(landmark_confidence_boost(3), 1.21f);
+  // The detector lowers its pose threshold by this value, so it has to be the
+  // largest boost that any sector gives for the job.
+  for (int32_t job : {2, 3, 7, 8}) {
+    float largest = 0.0f;
+    for (int32_t s = 0; s < kNumYawSectors; ++s) {
+      const float boost = LandmarkBoostRuleFor(s, job).boost;
+      if (boost > largest) largest = boost;
+    }
+    EXPECT_EQ(landmark_confidence_boost(job), largest) << job;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +476,28 @@
   YawSectorMask mask{};
   for (int32_t s : sectors) mask[static_cast<size_t>(s)] = true;
   return mask;
+}
+
+TEST(FaceImageScaleTest, LargestScaleOfTheChosenSectors) {
+  Object face = FaceSeenBy(0.0f, {1, 2, 3});
+  // FaceSeenBy gives scales that grow with the sector. With the largest one
+  // in the first sector, the maximum differs from the last value seen.
+  face.detections_by_yaw_sector[1].scale_factor = 3.0f;
+  const struct {
+    std::vector<int32_t> sectors;
+    float scale;
+  } kCases[] = {
+      {{2}, 1.5f},
+      {{2, 3}, 1.75f},
+      {{1, 2, 3}, 3.0f},
+      // No sector, no scale.
+      {{}, -1.0f},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LandmarkDetector::FaceImageScale(face, MaskOf(c.sectors)),
+              c.scale)
+        << ::testing::PrintToString(c.sectors);
+  }
 }
 
 TEST(ChooseLandmarkYawSectorsTest, SectorsThatSawTheFaceAndHaveLandmarks) {
@@ -508,6 +567,43 @@
   EXPECT_EQ(mask, MaskOf({}));
 }
 
+TEST(ChooseLandmarkYawSectorsTest, ListThatLacksAPartChoosesNothing) {
+  const HandMadeLandmarkJob job(1, {2, 3, 4, 3, 2});
+  const DetectionModelList& whole = job.list();
+  const SharedArray<DetectionModel*>& models = whole.models();
+  // 13 models where the group counts 14.
+  const SharedArray<DetectionModel*> too_few(models.data(), models.size() - 1,
+                                             models.holder());
+  const struct {
+    std::string name;
+    DetectionModelList list;
+    std::vector<int32_t> chosen;
+  } kCases[] = {
+      // The control: with every part in place sector 2 is chosen.
+      {"whole list", whole, {2}},
+      {"no pose model",
+       DetectionModelList(12, models, nullptr, whole.landmark_group()),
+       {}},
+      {"no landmark group",
+       DetectionModelList(12, models, whole.pose_model(), nullptr),
+       {}},
+      {"one model too few",
+       DetectionModelList(12, too_few, whole.pose_model(),
+                          whole.landmark_group()),
+       {}},
+  };
+  for (const auto& c : kCases) {
+    const LandmarkDetector detector(c.list, 1);
+    YawSectorMask mask;
+    mask.fill(true);
+    EXPECT_EQ(detector.ChooseLandmarkYawSectors(FaceSeenBy(0.0f, {2}),
+                                                DetectionOptions(), &mask),
+              static_cast<int32_t>(c.chosen.size()))
+        << c.name;
+    EXPECT_EQ(mask, MaskOf(c.chosen)) << c.name;
+  }
+}
+
 TEST(LandmarkModelMaskTest, ModelsOfTheChosenSectors) {
   // M = 2: sector 0 has models 0, 1; sector 2 models 2 ... 7; sector 3
   // models 8 ... 11; sector 4 models 12, 13.
@@ -731,6 +827,47 @@
       options, 2, &kept);
   EXPECT_EQ(kept.detection.yaw(), -5.0f);
   EXPECT_EQ(kept.primary_landmark_yaw_sector, 2);
+}
+
+TEST(StoreLandmarksTest, SideSectorsBoostByTheirOwnRule) {
+  const HandMadeLandmarkJob job(1, {5, 0, 0, 0, 5});
+  const LandmarkDetector detector(job.list(), 1);
+  DetectionOptions options;
+  options.max_abs_yaw = 90.0f;
+  const struct {
+    std::string name;
+    float yaw;
+    int32_t sector;
+    int32_t job;
+    int32_t count;  // of landmarks found in the five slots
+    float confidence;
+    float boost;
+  } kCases[] = {
+      {"sector 0", -40.0f, 0, 2, 5, 2.0f, 1.09f},
+      {"sector 4", 40.0f, 4, 2, 5, 2.0f, 1.09f},
+      // Enough for the central rule, which wants three of mean 0.88.
+      {"four landmarks", -40.0f, 0, 2, 4, 2.0f, 0.0f},
+      {"mean below 1.23", -40.0f, 0, 2, 5, 1.0f, 0.0f},
+      {"job 7", -40.0f, 0, 7, 5, 2.0f, 1.63f},
+  };
+  for (const auto& c : kCases) {
+    Object object = FaceSeenBy(c.yaw, {c.sector});
+    std::vector<std::vector<int32_t>> found(kNumYawSectors);
+    std::vector<int32_t>& slots = found[static_cast<size_t>(c.sector)];
+    slots.assign(static_cast<size_t>(c.count), kNose);
+    slots.resize(5, 0);
+    const SharedArray<SharedArray<DetectedObject>> landmarks =
+        Arbitrated(found);
+    for (DetectedObject& landmark : landmarks[c.sector]) {
+      if (landmark.category != 0) landmark.confidence = c.confidence;
+    }
+    detector.StoreLandmarks(landmarks, MaskOf({c.sector}), options, c.job,
+                            &object);
+    EXPECT_EQ(object.primary_landmark_yaw_sector, c.sector) << c.name;
+    EXPECT_EQ(object.landmarks_by_yaw_sector[c.sector].size(), c.count)
+        << c.name;
+    EXPECT_EQ(object.detection.confidence, 2.0f + c.boost) << c.name;
+  }
 }
 
 TEST(StoreLandmarksTest, BoostNeedsEnoughConfidentLandmarks) {
@@ -1005,7 +1142,7 @@
 TEST_F(SyntheticFaceTest, UnusableScaleSkipsTheStage) {
   // NaN needs a case of its own because every ordered comparison with it is false: a check such as
   // scale <= 0 would let it through.
-  const float kScales[] = {0.0f, -1.0f, kInfinity,
+  const float kScales[] = {0.0f, -1.0f, kInfinity, -kInfinity,
                            std::numeric_limits<float>::quiet_NaN(),
                            // 61 x 40 columns beyond 8 x 120.
                            40.0f};
@@ -1035,6 +1172,67 @@
                              FrontEndOptions(), 8, &object);
     EXPECT_EQ(object.used_landmark_detection, c.second) << c.first;
   }
+}
+
+// Expects the landmark discs of the cut-out `face` at `factor` times their
+// offsets from the face centre (a negative factor: upside down), and skin at
+// the opposite points.
+void ExpectDiscs(const SharedPtr<Image>& face, float factor) {
+  // Halfway between disc and skin, so that resampling does not matter.
+  constexpr float kMiddleGrey =
+      0.5f * (testing::kFaceUnlockLandmarkGrey + testing::kFaceUnlockSkinGrey);
+  const FloatPlanes planes = face->GetFloatPlanes(Image::GRAY);
+  ASSERT_EQ(planes.size(), 1);
+  Matrix<float> plane = planes[0];
+  for (const FloatPoint& offset : kFaceUnlockLandmarks) {
+    const int32_t r = static_cast<int32_t>(factor * offset.y);
+    const int32_t c = static_cast<int32_t>(factor * offset.x);
+    EXPECT_LT(plane(r, c), kMiddleGrey) << r << " " << c;
+    EXPECT_GT(plane(-r, -c), kMiddleGrey) << -r << " " << -c;
+  }
+}
+
+TEST(MakeUprightFaceImageTest, TurnsAboutTheFaceCentre) {
+  const Object object = testing::LandmarkFaceRecord(0.0f, 0.0f);
+  // Half turns are the same in both directions, so the cases do not depend on
+  // the sign of the angle.
+  for (float roll : {0.0f, 180.0f}) {
+    for (float angle : {0.0f, 180.0f}) {
+      SCOPED_TRACE(::testing::Message() << roll << " " << angle);
+      const SharedPtr<Image> face = LandmarkDetector::MakeUprightFaceImage(
+          angle, testing::LandmarkFaceImage(roll), object, MaskOf({2}));
+      EXPECT_EQ(face->Rect(), (Rect{-30, -13, 61, 49}));
+      ExpectDiscs(face, roll == angle ? 1.0f : -1.0f);
+    }
+  }
+}
+
+TEST(MakeUprightFaceImageTest, LargestChosenScaleSetsTheSize) {
+  Matrix<float> plane(Rect{0, 0, 200, 200});
+  for (int32_t r = 0; r < 200; ++r) {
+    for (int32_t c = 0; c < 200; ++c) {
+      plane(r, c) = testing::kFaceUnlockSkinGrey;
+    }
+  }
+  testing::PaintFaceLandmarks(FloatPoint{100.0f, 80.0f}, 2.0f, 0.0f, &plane);
+  const SharedPtr<Image> image = Image::CreateGrayFromMatrix(plane);
+  // Sector 2 saw the face at scale 1, sector 3 at scale 2.
+  Object object = testing::LandmarkFaceRecord(0.0f, 0.0f);
+  object.detection.x = 100.0f;
+  object.detection.y = 80.0f;
+  object.detections_by_yaw_sector[2].x = 100.0f;
+  object.detections_by_yaw_sector[2].y = 80.0f;
+  object.detections_by_yaw_sector[3] = object.detections_by_yaw_sector[2];
+  object.detections_by_yaw_sector[3].scale_factor = 2.0f;
+  EXPECT_EQ(LandmarkDetector::MakeUprightFaceImage(0.0f, image, object,
+                                                   MaskOf({2}))
+                ->Rect(),
+            (Rect{-30, -13, 61, 49}));
+  const SharedPtr<Image> large = LandmarkDetector::MakeUprightFaceImage(
+      0.0f, image, object, MaskOf({2, 3}));
+  EXPECT_EQ(large->Rect(), (Rect{-60, -26, 121, 97}));
+  // The scale widens the window only; the pixels keep the image's size.
+  ExpectDiscs(large, 2.0f);
 }
 
 TEST_F(SyntheticFaceTest, PyramidKeepsNoReferenceToTheFaceImage) {
